Values for `${NAME}` placeholders can today be given to mirvak_config_gen on the command line alone, one `--set NAME=VALUE` each, so a build with many or long values needs a long, carefully quoted command. Let `--settings FILE` supply them from a JSON object of strings. A `--set` for the same name should win wherever it stands, and a value that is not a string should fail the build.

In `run`, the `--set` branch is what fills `in.settings`: it splits its argument at the first `=` and stores the two halves. Every value therefore travels through the build system's quoting and the shell's, which is awkward for long text or text with spaces. There is no way to keep a group of values together in a file, because `--settings settings.json` currently falls through to the last branch and fails with `unknown argument "--settings"`.

I want the file to be a flat JSON object, because the tool already reads its other configuration through `parse_json` and the same function can serve here. As its name and its `Inputs` parameter suggest, it probably also refuses repeated members and records the file for the depfile, which is worth checking, since a changed settings file has to trigger regeneration. A plain `NAME=VALUE` text format would need its own rules for comments, quoting and line ends. I also don't route the object through `Fields`: that class is probably meant for members known in advance, whereas here any name is acceptable.

Precedence is the main decision. A file holds the usual values and a `--set` overrides one of them for a particular build, so the command line has to win regardless of argument order. I therefore only remember the path while parsing, and read the file after the loop with `emplace`, which leaves an existing name alone. With `--set CHANNEL=beta --settings settings.json` and a file containing `{"CHANNEL": "stable", "REGION": "eu"}`, the present code stops at the unknown argument; the new code ends with `CHANNEL` as `beta` and `REGION` as `eu`, and swapping the two options gives the same result. If `--settings` is given twice, the last path counts, as it does for `--app`.

Bad input should fail with a message in the tool's usual form. A file that is an array gives `settings.json: expected an object`, and `{"BUILD": 7}` gives `settings.json.BUILD: expected a string` instead of a silent conversion. An empty name is refused too, matching the `eq == 0` check on `--set`. Values are stored as they stand, so a `${OTHER}` inside the settings file isn't expanded at this point. The opening comment says that any JSON string is substituted, which would no longer hold, so it has to name `app.json` and the capability files instead. The usage text needs the new option as well.

Tests should pin down that a placeholder resolves from the file, that `--set` wins in both argument orders, and that a non-object document, a non-string value and an empty name each make the tool fail. One more case should check that the settings file appears in the depfile. Command lines without `--settings` skip the new step entirely, so their settings are the ones `--set` gives, as before.

@@ -3,10 +3,13 @@
 // time, so every check happens here and a bad value fails the build.
 //
 //   mirvak_config_gen --app app.json --capability capabilities.json [--capability ...]
-//                     [--set NAME=VALUE ...] --out generated.cpp [--depfile generated.d]
+//                     [--set NAME=VALUE ...] [--settings settings.json]
+//                     --out generated.cpp [--depfile generated.d]
 //
-// "${NAME}" in any JSON string is replaced by the --set value of NAME (an unknown name is an
-// error). Image paths are relative to the folder of app.json.
+// "${NAME}" in any string of app.json and the capability files is replaced by the value of NAME
+// (an unknown name is an error). Values come from --set and from the --settings file, a JSON
+// object of strings taken as they stand; for a name given in both, --set wins. Image paths are
+// relative to the folder of app.json.
 
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp>  // Boost.URL is compiled into this tool
@@ -601,8 +604,20 @@
   return out;
 }
 
+// Adds the settings of a JSON object of strings; a name that is already set keeps its value.
+void read_settings(const fs::path& path, Inputs& in) {
+  const json doc = parse_json(path, in);
+  const std::string where = path.filename().string();
+  if (!doc.is_object()) throw Error(where + ": expected an object");
+  for (const auto& [name, value] : doc.items()) {
+    if (name.empty()) throw Error(where + ": empty setting name");
+    if (!value.is_string()) throw Error(where + "." + name + ": expected a string");
+    in.settings.emplace(name, value.get<std::string>());
+  }
+}
+
 int run(int argc, char** argv) {
-  std::optional<fs::path> app, out, depfile;
+  std::optional<fs::path> app, out, depfile, settings;
   std::vector<fs::path> capabilities;
   Inputs in;
   for (int i = 1; i < argc; ++i) {
@@ -624,11 +639,15 @@
       const auto eq = kv.find('=');
       if (eq == std::string::npos || eq == 0) throw Error("--set " + kv + ": expected NAME=VALUE");
       in.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
+    } else if (a == "--settings") {
+      settings = value();
     } else {
       throw Error("unknown argument \"" + a + "\"");
     }
   }
-  if (!app || !out) throw Error("usage: mirvak_config_gen --app FILE [--capability FILE]... [--set NAME=VALUE]... --out FILE [--depfile FILE]");
+  if (!app || !out) throw Error("usage: mirvak_config_gen --app FILE [--capability FILE]... [--set NAME=VALUE]... [--settings FILE] --out FILE [--depfile FILE]");
+  // Read after the whole command line, so that --set wins wherever it stands.
+  if (settings) read_settings(*settings, in);
 
   const Model model = read_model(*app, capabilities, in);
   write_if_changed(*out, emit(model));
